The Plan page tests check the layout unevenly. The thirty-day test looks at the table's size and the hint's place, the one-day test looks at the table's size but not the hint, and the sentence test only counts rows. A misplaced hint or a wrong empty row could therefore slip through for other plan lengths. Please check the layout the same way in these tests, after replanning too, and cover lengths around the blocks of five, around 100 rows, over a year, and where the hint passes the page's usual 4,000 pixels. Keep the existing checks as strict as they are.

The layout of the Plan page follows from one number, the count of rows in the table. Each row counts as 30 pixels, the table adds 90, and the hint stands 16 below the table's bottom edge. The tests know this rule, but some state only a part of it and each one writes its own arithmetic. I want the rule stated once, so that each test that uses it checks all of it.

The thirty-day test is the fullest today. It checks that all 30 rows are 30 high, that the table stands at (15, 175) with its full size, and that the hint is at `30 * 30 + 281` with size 450 by 70. The one-day test checks a table of 480 by `5 * 30 + 90`, one row of 30 and four rows of the library's height, but says nothing about the hint. The sentence test ends each case with `(c.days + 4) / 5 * 5` rows and no layout check at all.

The one-day plan shows what is missing. It gives 5 rows, so the table is 240 high, and the hint belongs at 175 + 240 + 16, which is 431. Under the present lines a hint left at some other height passes unnoticed. The same lines check that `cell(1, 0)` is blank, but not the other cells of the four empty rows. The new checks expect the hint at 431 and blanks in all three columns of rows 1 to 4.

I split the rule into two fixture helpers. `expectTableAndHint` takes a row count and checks the rectangles of the table and the hint, and that the virtual height reaches at least to the hint's end. `expectLaidOut` takes the start day and the number of days, derives the row count, calls the first helper and then goes through the rows. Day rows must be 30 high and carry their date, while the rest of the last block must be blank and keep the library's height.

The split has a practical reason. `libraryRowHeight` makes a probe grid and destroys it again to learn the height of an empty row. I would rather not put an extra child window on a page that is on screen while its geometry is being tested. The tests that show the frame therefore use only `expectTableAndHint`, and the ones that call `C01_setPlan` directly use the full check.

The two forms of the arithmetic have to agree, because no existing check may become weaker. For 30 rows the table is 990 high, so its bottom edge plus one is 1165, and 16 more is 1181. The old form, `30 * 30 + 281`, is also 1181. The width stays the larger of 480 and the row label width plus 455, as the thirty-day test and the replanning test already have it. In the one-day test I leave the exact 480 by 240 check in place, since the shared width rule alone would accept a wider table.

I use rectangles on the page, through `onPage`, instead of raw window positions. On an unscrolled page both give the same figures. On a scrolled page only the unscrolled position says where a window belongs, which is why the replanning test already works that way. One helper can then serve both situations.

The row count check in `expectLaidOut` is fatal, because reading cells of rows that do not exist would hide the real failure behind library assertions. A fatal assertion leaves only the helper, though, not the test that called it. The new length test reads a cell of the last day afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other callers read no further cells that depend on it.

The test that makes a twelve-day plan after other plans compares `table()` with a fresh copy. That value probably describes the rows and not the place of the table window or the hint. A hint left under a longer earlier plan would then escape the comparison. Calling `expectLaidOut` with twelve days right after it closes that gap without touching the comparison, the cursor check or the selection check.

For the lengths I want a separate test that reuses one page, first growing and then shrinking. `PlanGrid` keeps the rows of the last plan to be written over, so both directions matter. The lengths 4, 5, 6, 10 and 11 stand on both sides of a block, 99 to 101 stand around 100 rows, and 366 goes past a year. With 4 days there are 5 rows and one is empty, with 5 days there are 5 and none is empty, and with 6 days there are 10 and four are empty.

The test also checks that the first day begins on page 1 and that the last day row ends on page 5000. I chose 5000 pages on purpose. Even at 366 days a day has more than 13 pages on average, so the check does not depend on how a plan with hardly a page a day is rounded. It confirms that the last day row holds the end of the book, directly above any empty rows.

The other interesting boundary is the page height. A short plan's page is 4,000 pixels high. A plan of 120 days has 120 rows, so its table is 3690 high and its hint starts at 3881 and takes 70 pixels, ending inside those 4,000. One more day gives 125 rows, a table of 3840 and a hint that starts at 4031, already past them. If the page did not grow at that point, the hint would be out of reach.

I test this pair on screen, because reaching the hint is what counts for the user. The test goes back to the Book page before each plan, so that entering the Plan page works the plan out again. It then sends the scroll event for the bottom, waits until the view reaches the end of the virtual height, and expects the hint's whole rectangle in view. Waiting on the position avoids a fixed delay.

I do not assert an exact virtual height for the longer plans, nor that the row labels become narrower again after a long plan. The helper reads the current label width and requires the table's width to match it, which is the relation the existing checks state. An exact label width would depend on the font and tie the test to details that are not the layout's promise.

Nothing in the program has to change, since these checks describe the behaviour that it should already have. Each expectation carries a text naming the plan, and the row checks add the row number. That matters for the test that walks through many lengths, where a bare pair of rectangles would not tell which plan was wrong.

@@ -97,6 +97,41 @@
         const int height = probe->GetDefaultRowSize();
         probe->Destroy();
         return height;
+    }
+    // Checks where the table and the hint stand on the page when the table has
+    // rowCount rows: each row counts as 30, the hint comes 16 below the table,
+    // and the page scrolls at least to the hint's end.
+    void expectTableAndHint(int rowCount, const wxString& what) const
+    {
+        wxGrid* g = app().mpGrid;
+        const wxRect table = onPage(g), hint = onPage(app().mpTextHint);
+        // 480 wide, or wider by what the row labels need beyond their 25.
+        EXPECT_EQ(table, wxRect(15, 175, std::max(480, g->GetRowLabelSize() + 300 + 70 + 70 + 15),
+                                rowCount * 30 + 90))
+            << what;
+        EXPECT_EQ(hint, wxRect(20, table.GetBottom() + 1 + 16, 450, 70)) << what;
+        EXPECT_GE(app().mpPanPlan->GetVirtualSize().y, hint.GetBottom() + 1) << what;
+    }
+    // Checks the whole layout of a plan of so many days from start: rows in
+    // blocks of five, each day's row 30 high with its date, the empty rest of
+    // the last block blank and of the library's height, the hint below.
+    void expectLaidOut(const wxDateTime& start, int days, const wxString& what) const
+    {
+        wxGrid* g = app().mpGrid;
+        const int rowCount = (days + 4) / 5 * 5;
+        ASSERT_EQ(rows(), rowCount) << what;
+        expectTableAndHint(rowCount, what);
+        for (int r = 0; r < days; ++r) {
+            EXPECT_EQ(g->GetRowSize(r), 30) << what << ", row " << r;
+            EXPECT_EQ(cell(r, 0), (start + wxDateSpan::Days(r)).Format("%A %B %d, %Y"))
+                << what << ", row " << r;
+        }
+        const int emptyHeight = libraryRowHeight();
+        for (int r = days; r < rowCount; ++r) {
+            EXPECT_EQ(g->GetRowSize(r), emptyHeight) << what << ", empty row " << r;
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(cell(r, col), "") << what << ", empty row " << r << ", column " << col;
+        }
     }
     int y = 0;
 };
@@ -178,16 +213,7 @@
     EXPECT_EQ(cell(29, 0), finish.Format("%A %B %d, %Y"));
     EXPECT_EQ(cell(29, 1), "292");
     EXPECT_EQ(cell(29, 2), "300");
-    for (int r = 0; r < 30; ++r)
-        EXPECT_EQ(app().mpGrid->GetRowSize(r), 30) << r;
-
-    // 480 wide, or wider by what the row labels need beyond their 25.
-    EXPECT_EQ(app().mpGrid->GetSize(),
-              wxSize(std::max(480, app().mpGrid->GetRowLabelSize() + 300 + 70 + 70 + 15),
-                     30 * 30 + 90));
-    EXPECT_EQ(app().mpGrid->GetPosition(), wxPoint(15, 175));
-    EXPECT_EQ(app().mpTextHint->GetPosition(), wxPoint(20, 30 * 30 + 281));
-    EXPECT_EQ(app().mpTextHint->GetSize(), wxSize(450, 70));
+    expectLaidOut(start, 30, "thirty days");
     for (wxMenu* m : {app().mpMenuFile, app().mpMenuPrint}) {
         EXPECT_TRUE(m->IsEnabled(ID_PRINT));
         EXPECT_TRUE(m->IsEnabled(ID_PREVIEW));
@@ -249,7 +275,7 @@
         EXPECT_EQ(app().mpTextPlan->GetLabelText(),
                   expectedSentence("B", start, finish, c.phrase, c.pages, c.readingDays, c.shown))
             << c.pages << "/" << c.days;
-        EXPECT_EQ(rows(), (c.days + 4) / 5 * 5);
+        expectLaidOut(start, c.days, wxString::Format("%d pages in %d days", c.pages, c.days));
     }
 }
 
@@ -266,10 +292,8 @@
     EXPECT_EQ(cell(0, 2), "45");
     EXPECT_EQ(cell(1, 0), "");
     EXPECT_EQ(app().mpGrid->GetSize(), wxSize(480, 5 * 30 + 90));
-    // The day's row is 30 high; the empty rest of its block keeps the library's height.
-    EXPECT_EQ(app().mpGrid->GetRowSize(0), 30);
-    for (int r = 1; r < 5; ++r)
-        EXPECT_EQ(app().mpGrid->GetRowSize(r), libraryRowHeight()) << r;
+    // One day's row, the empty rest of its block, and the hint below the block.
+    expectLaidOut(d, 1, "one day");
 }
 
 TEST_F(PlanPageTest, SecondCallGivesTheSameTable)
@@ -319,6 +343,7 @@
         twelveDays();
         app().C01_setPlan();
         EXPECT_EQ(table(), fresh) << "after a plan " << other.what;
+        expectLaidOut(date(y, 5, 1), 12, wxString("twelve days after a plan ") + other.what);
         EXPECT_EQ(app().mpGrid->GetGridCursorCoords(), wxGridCellCoords(0, 0)) << other.what;
         EXPECT_FALSE(app().mpGrid->IsSelection()) << other.what;
     }
@@ -362,6 +387,56 @@
     }
 }
 
+// The page is laid out for the plan's own length, whichever plan stood there
+// before: on both sides of a block of five and of 100 rows, and over a year,
+// first growing and then shrinking on the same page.
+TEST_F(PlanPageTest, TheLayoutFollowsTheLengthOfThePlan)
+{
+    // Many more pages than days, so that every day has pages to read.
+    book("B", 1, 5000);
+    const wxDateTime start = date(y, 1, 1);
+    const std::vector<int> growing = {1, 4, 5, 6, 10, 11, 99, 100, 101, 366};
+    std::vector<int> lengths = growing;
+    lengths.insert(lengths.end(), growing.rbegin() + 1, growing.rend());
+    int before = 0;
+    for (int days : lengths) {
+        const wxString what = wxString::Format("%d days after %d", days, before);
+        period(start, days);
+        app().C01_setPlan();
+        ASSERT_NO_FATAL_FAILURE(expectLaidOut(start, days, what));
+        // The book from its first page to its last, which the last day's row holds.
+        EXPECT_EQ(cell(0, 1), "1") << what;
+        EXPECT_EQ(cell(days - 1, 2), "5000") << what;
+        before = days;
+    }
+}
+
+// The page of a short plan is 4,000 pixels high. The hint of 120 days ends
+// just above that; the hint of 121 days, a block of five rows further down,
+// begins below it. At the end of the page each is in full view.
+TEST_F(PlanPageTest, TheHintIsReachedOnBothSidesOfFourThousandPixels)
+{
+    ASSERT_TRUE(gui::showAndWait(app().mpFrame));
+    book("B", 1, 5000);
+    wxScrolledWindow* page = app().mpPanPlan;
+    for (int days : {120, 121}) {
+        const wxString what = wxString::Format("a plan of %d days", days);
+        menu(ID_PAGE_BOOK);
+        period(date(y, 1, 1), days);
+        ASSERT_TRUE(showPlan()) << what;
+        ASSERT_EQ(rows(), days == 120 ? 120 : 125) << what;
+        expectTableAndHint(rows(), what);
+
+        wxScrollWinEvent toEnd(wxEVT_SCROLLWIN_BOTTOM, 0, wxVERTICAL);
+        page->GetEventHandler()->ProcessEvent(toEnd);
+        ASSERT_TRUE(gui::waitUntil(
+            [&] { return inView().GetBottom() + 1 >= page->GetVirtualSize().y; }))
+            << what << ": view at " << inView().y;
+        EXPECT_TRUE(inView().Contains(onPage(app().mpTextHint)))
+            << what << ": view at " << inView().y;
+    }
+}
+
 TEST_F(PlanPageTest, FinishBeforeStartLeavesAnEmptyTable)
 {
     book("B", 1, 100);
@@ -481,11 +556,7 @@
     ASSERT_TRUE(showPlan());
     ASSERT_EQ(rows(), 75);
     EXPECT_EQ(inView().y, 0) << "the new plan from its top";
-    const wxRect table = onPage(app().mpGrid);
-    EXPECT_EQ(table, wxRect(15, 175,
-                            std::max(480, app().mpGrid->GetRowLabelSize() + 300 + 70 + 70 + 15),
-                            75 * 30 + 90));
-    EXPECT_EQ(onPage(app().mpTextHint), wxRect(20, table.GetBottom() + 1 + 16, 450, 70));
+    expectTableAndHint(75, "a shorter plan on a scrolled page");
 }
 
 // Every plan computation shows the page from its top, the sentence in full
